Simplify descriptor handling in copyRegularFile. The input descriptor is closed by hand in four places, and two of the failure paths have to save an error before closing so that errno is not lost. Anyone who adds another early return must remember both steps, and forgetting one leaks a descriptor in a long-running recorder or reports the wrong cause. Closing should no longer depend on each return path. Results must stay as they are: the same error codes and texts, and a failed close of the output still counts as a failed copy.

copyRegularFile opens the source into a plain int called in, and from then on every way out has to close it. There are four such closes: after the fstat and S_ISREG checks, when something already exists at the target, when the staging file cannot be opened, and after the read loop. The first three differ only in which error they return. The cleanup is the same each time, and it takes up more lines than the checks themselves.

The manual close also complicates the errors. close may overwrite errno, so a path that reports errno has to save it first. The failed open of the staging file does this with a local err, and the fstat check builds a whole Error before closing. That second case also folds two different failures into one block, with the examined flag and a conditional expression to tell them apart again. Without a close in between, each failure could simply return its own error.

Nothing leaks today, as far as these paths go, since each early return after the successful open has its close. The weakness is that this correctness is repeated by hand, and the next check placed between the open and the loop has to repeat it again. So I treat this as a refactor, and the measure of success is that a caller cannot tell the difference.

I want a small owner type, Descriptor, in the same anonymous namespace. It takes the value ::open returned, answers isOpen and get, and closes in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. A failed open leaves -1 in it, and closing that does nothing, so the owner can be constructed before the result is checked.

The output descriptor needs one thing more. The result of its close matters, because a file system can report a write failure only at that point, and the copy must not be renamed into place after that. A destructor cannot report anything, so Descriptor also gets a close() that returns 0 or the errno. It sets the stored value to -1 before calling ::close, so the destructor that runs later finds nothing to do and the descriptor is closed once.

Two alternatives come to mind. A single cleanup label at the end would sit badly with the std::string and fs::path locals that are constructed along the way, since a jump may not cross their initialisation. Owning only the input would be smaller, but the two descriptors would then follow different rules in one function. With one type for both, an early return placed after the output is opened is covered as well, at least as far as descriptors go; the staging file would still have to be unlinked by whoever writes that return.

Take a source /a/1.m4a that opens as descriptor 7, and a target /b/out.m4a that already exists. The present code calls ::close(7) and returns posixError(EEXIST, context), with the context "Cannot copy /a/1.m4a to /b/out.m4a". The new code returns the same posixError directly, and 7 is closed as in goes out of scope. If opening the staging file fails with EACCES instead, the present code saves 13 in err, closes 7 and reports 13. The new code passes errno straight to posixError, which is safe because the constructor and isOpen make no system call and the destructors run only after the returned error is built.

For a failure in the loop, suppose ::write sets ENOSPC. err is then nonzero, so fsync is skipped in both versions. The output is still closed, and the result of that close is dropped because the first error wins. When the loop succeeds and only the close fails with EIO, the old condition stores errno in err, and the new lines store the value that close() returned, which is the same EIO. Either way the rename is not attempted.

One detail of timing does change. The input used to be closed right after the loop, before fsync, and now it stays open until the function returns. It is a read-only descriptor on a regular file, so holding it through the flush and the rename affects neither the copy nor its result. I prefer that to an extra explicit close whose only purpose is to keep the old order. The output has to be closed before the rename as it is now, and the explicit close() keeps it there.

The read and write calls need only get() in place of the bare integers, and the handling of EINTR and short writes is untouched. No declaration outside this file changes, and no new header is needed, because unistd.h and cerrno are already included. Tests should pin down the EEXIST and EINVAL errors with their texts, and a successful copy with identical bytes. A useful addition would count the entries in /proc/self/fd before and after a refused copy and expect the same number.

@@ -94,57 +94,67 @@
   return std::nullopt;
 }
 
+// Owns what ::open returned: an open descriptor is closed once, by close() or, at the latest,
+// when its owner goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or the errno of a close that failed.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // Copies through the descriptor that was checked, so that what is read is a regular file even
 // if the name was pointed elsewhere since. The copy is written under a hidden name beside
 // `to`, flushed, and renamed to `to` without replacing anything there: `to` never names a
 // half copy, and no failure leaves one behind.
 OptionalError copyRegularFile(const std::string& from, const std::string& to) {
   const std::string context = "Cannot copy " + from + " to " + to;
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (in < 0) return posixError(errno, context);
+  Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!in.isOpen()) return posixError(errno, context);
   struct stat st {};
-  const bool examined = fstat(in, &st) == 0;
-  if (!examined || !S_ISREG(st.st_mode)) {
-    const Error error = examined ? Error{"posix", EINVAL, context + ": not a regular file"}
-                                 : posixError(errno, context);
-    ::close(in);
-    return error;
-  }
-  if (pathExists(to)) {
-    ::close(in);
-    return posixError(EEXIST, context);
-  }
+  if (fstat(in.get(), &st) != 0) return posixError(errno, context);
+  if (!S_ISREG(st.st_mode)) return Error{"posix", EINVAL, context + ": not a regular file"};
+  if (pathExists(to)) return posixError(EEXIST, context);
   const fs::path target(to);
   const std::string staging = (target.parent_path() / ("." + target.filename().string() +
                                                        ".copying-" + std::to_string(::getpid())))
                                   .string();
   ::unlink(staging.c_str());  // what an earlier process of this id left
-  const int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         st.st_mode & 0777);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    return posixError(err, context);
-  }
+  Descriptor out(::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        st.st_mode & 0777));
+  if (!out.isOpen()) return posixError(errno, context);
   int err = 0;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got < 0) err = errno;
       break;
     }
     for (ssize_t done = 0; done < got && err == 0;) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      const ssize_t put = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
       if (put < 0 && errno != EINTR) err = errno;
       if (put > 0) done += put;
     }
     if (err != 0) break;
   }
-  ::close(in);
-  if (err == 0 && ::fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+  const int closed = out.close();
+  if (err == 0) err = closed;
   if (err == 0) {
     if (OptionalError renamed = renameNoReplace(staging, to)) {
       err = renamed->code;
